The mesh benchmarks report plain_ratio, but the output says nothing about the plain loop behind it. At 2048 the ratio silently rests on a timing made at 1024, justified by a comment that the share of samples inside is the same, and the run gives no figure to judge that by. Each mesh benchmark should also report the lattice size its plain loop was timed at, that loop's time per sample, and the share of samples it found inside. The plain classification benchmark should report its own inside share too. Existing figures keep their names and meaning.

The figure that matters most here is plain_ratio, and it is the hardest one to check from the output. meshBenchmark takes a single double from plainSecondsPerSample, multiplies it by the lattice's sample count and the iterations, and divides by the mesh's seconds. The double itself is never reported, so a surprising ratio could come from a fast mesh or from a slow plain loop, and the benchmark's line does not tell which.

The case at 2048 is worse. plainSecondsPerSample redirects any size above kLargestPlainSize, which is 1024, to 1024 and returns the time per sample measured there. That is a sensible economy, but the return value carries no trace of it. Only the comment at the top of the file says that the 2048 ratio uses a stand-in, and someone who reads saved benchmark output does not have that comment at hand.

The same comment justifies the stand-in by saying that both sizes have the same share of samples inside. That share matters because an inside sample runs to the iteration limit, while an escaping one can stop earlier. plainClassification already returns the inside count, yet both places that call it pass the result only to DoNotOptimize. The evidence for the assumption is therefore computed and thrown away.

I replace the bare double with a small PlainLoop value that holds the size the loop ran at, the seconds per sample and the inside share. plainLoopAt keeps the redirection and the map of earlier timings, so each size is still timed once and the redirected call returns a record whose size is 1024. A separate function that repeats the comparison with kLargestPlainSize would also give the size, but then two places would have to agree on the rule. Letting the timing describe itself avoids that.

For the size I prefer a counter to a label that appears only at 2048. A counter is present at every size, so a script can compare plain_N with the benchmark's argument without parsing text. The mesh lines gain plain_N, plain_ns_per_sample and plain_inside_share through one helper, placed beside plain_ratio. BM_PlainScalarClassification gains inside_share, without the prefix because there the loop is the thing being measured. The prefix in the mesh benchmarks also makes clear that the share belongs to the plain loop's lattice and not to the mesh's own.

Suppose the plain loop takes 10 seconds at 1024. That lattice has 1025³ = 1,076,890,625 samples, so the loop costs about 9.29 ns per sample. The lattice at 2048 has 2049³ = 8,602,523,649 samples, so a mesh built there in 2 seconds gets a plain_ratio of about 39.9. Today that ratio appears alone. With the new counters it appears with plain_N at 1024, plain_ns_per_sample at about 9.29 and the inside share found at 1024. For a mesh at 256 the ratio is worked out in the same way, and plain_N is 256 because no redirection happens.

The timing itself must not shift. The loop's result now goes into a variable that is passed to DoNotOptimize before the second clock reading, so the loop still has to finish inside the timed interval, and the division for the share happens afterwards. In BM_PlainScalarClassification the assignment sits inside the DoNotOptimize call, which adds one store to a pass over millions of samples. The ratio's formula keeps its factors, only reading secondsPerSample from the record. The header comment has to explain the new counters, since it is where plain_ratio is explained.

I would not add a test for a benchmark program, but a run should confirm a few things. plain_N should equal the argument up to 1024 and stay at 1024 for 2048. inside_share at 256 should equal plain_inside_share of the mesh benchmarks at 256, because both count the same lattice with the same loop. Comparing the shares at 256, 512 and 1024 then shows how steady the share is as the lattice grows, which is what the stand-in at 2048 relies on.

@@ -5,7 +5,11 @@
 // times faster than that loop it is (plain_ratio), the loop timed once per
 // lattice size in the same run; at 2048, where the loop would take minutes,
 // its time per sample at 1024 stands in (the same window, the same share of
-// samples inside). The mesh goes to a sink that only counts it, so the
+// samples inside). What the ratio rests on is reported with it: plain_N, the
+// size the loop was timed at, plain_ns_per_sample, its time per sample, and
+// plain_inside_share, the share of samples it found inside; that share at
+// several sizes (inside_share where the loop itself is the benchmark) tells
+// whether the stand-in is fair. The mesh goes to a sink that only counts it, so the
 // file's cost is left out (velmora-render --boundary times the whole
 // export). peak_MB is the process's peak resident memory so far: run a size
 // alone (--benchmark_filter) to read it for that size.
@@ -64,21 +68,38 @@
 
 constexpr int kLargestPlainSize = 1024;
 
-// Seconds per sample of the plain loop at this size (or the largest timed).
-double plainSecondsPerSample(int size) {
-    static std::map<int, double> timed;
-    if (size > kLargestPlainSize) return plainSecondsPerSample(kLargestPlainSize);
+// One timing of the plain loop.
+struct PlainLoop {
+    int size = 0;  // the lattice size it ran at
+    double secondsPerSample = 0;
+    double insideShare = 0;  // the share of samples it found inside
+};
+
+// The plain loop timed at this size (or the largest timed), once per size.
+PlainLoop plainLoopAt(int size) {
+    static std::map<int, PlainLoop> timed;
+    if (size > kLargestPlainSize) return plainLoopAt(kLargestPlainSize);
     if (const auto found = timed.find(size); found != timed.end()) return found->second;
     const BoundaryLattice lattice = boundaryLatticeOf(ViewParameters{}, size);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plainClassification(lattice));
+    std::int64_t inside = plainClassification(lattice);
+    benchmark::DoNotOptimize(inside);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return timed[size] = seconds.count() / latticeSamples(size);
+    const double samples = latticeSamples(size);
+    return timed[size] =
+               PlainLoop{size, seconds.count() / samples, static_cast<double>(inside) / samples};
+}
+
+// What plain_ratio rests on.
+void reportPlainLoop(benchmark::State& state, const PlainLoop& plain) {
+    state.counters["plain_N"] = static_cast<double>(plain.size);
+    state.counters["plain_ns_per_sample"] = plain.secondsPerSample * 1e9;
+    state.counters["plain_inside_share"] = plain.insideShare;
 }
 
 void meshBenchmark(benchmark::State& state, bool sparse) {
     const int size = static_cast<int>(state.range(0));
-    const double plain = plainSecondsPerSample(size);
+    const PlainLoop plain = plainLoopAt(size);
     const BoundaryLattice lattice = boundaryLatticeOf(ViewParameters{}, size);
     CountingSink sink;
     double seconds = 0;
@@ -95,7 +116,9 @@
                   static_cast<double>(std::max<std::uint64_t>(boxes.samplesGiven(), 1));
     }
     state.counters["triangles"] = static_cast<double>(sink.triangles);
-    state.counters["plain_ratio"] = plain * latticeSamples(size) * state.iterations() / seconds;
+    state.counters["plain_ratio"] =
+        plain.secondsPerSample * latticeSamples(size) * state.iterations() / seconds;
+    reportPlainLoop(state, plain);
     if (sparse) state.counters["decided_by_boxes"] = decided;
     reportPerSample(state, size);
     reportPeakMemory(state);
@@ -117,7 +140,9 @@
 void BM_PlainScalarClassification(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const BoundaryLattice lattice = boundaryLatticeOf(ViewParameters{}, size);
-    for (auto _ : state) benchmark::DoNotOptimize(plainClassification(lattice));
+    std::int64_t inside = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(inside = plainClassification(lattice));
+    state.counters["inside_share"] = static_cast<double>(inside) / latticeSamples(size);
     reportPerSample(state, size);
 }
 BENCHMARK(BM_PlainScalarClassification)->Apply([](auto* b) { atSizes(b, {256, 512}); });
